Component references in stored descriptions do not always read back as the component they were written for. If a root keeps or receives a name other than the one in its text, a reference to it by the stored name fails, and a dotted one can bind to another instance's part. Dotted names also fail when the owner named is the root's own owner, a component further out, or a part of the root. These should resolve, nearest match first. The writer should leave out a reference whose name would be read as a different component.

The reader resolves component references in `FindReferenced`, once the whole text has been read. It tries a part of the root with that name, then the root's current name, and then a dotted path. The dotted path is split at the first dot, and its prefix is looked up only among the components of `FRoot->GetOwner()`. The writer produces names in `ReferenceName`: a plain name for the root and its parts, and owner name plus component name for a component with any other owner. These two sets of rules do not match.

The first mismatch comes from `NameRoot`. A root that already has a name keeps it, and a second instance of a form class gets the next free variant of the stored name. The text still calls the root by the stored name, but `FindReferenced` compares only with `FRoot->GetName()`. The stored name is not remembered anywhere, so a reference to the root from inside its own description stops working as soon as the two names differ.

Take a text that starts with `object Form1: TForm1` and contains a part with `Target = Form1`. If the owner already has a `Form1`, the new root becomes, say, `Form1_1`. Under the present lines `FRoot->FindComponent("Form1")` gives null, `SameText("Form1_1", "Form1")` is false, and there is no dot. The result is null, and the read ends with "Component Form1 not found", although the text is sound and the first instance could be read from it.

The dotted variant is worse because it does not fail. With `Source = Form1.Table` in the same text, the present code asks the owner for `Form1`, gets the first instance, and returns that instance's `Table` if it has one. The second form then works on the first form's table. In a text whose root is called `Form1`, the prefix `Form1` should mean that root, so I want the new root's own `Table` to be found first.

The second mismatch concerns a root that is not a top-level form. Suppose a component `DBTV` is owned by `Form1` and refers to `DataSource`, also owned by `Form1`. `ReferenceName` writes `Form1.DataSource`. On reading, the prefix is looked up by `Form1->FindComponent("Form1")`, which searches the components of `Form1` and not `Form1` itself. It normally finds nothing, so the reader rejects a name that the writer has just produced.

The same gap exists in two more directions. A component whose owner is a part of the root is written as part name plus component name, but the present lookup never tries the root's own parts as a prefix. A reference to another form, written from a root that sits inside a form, needs the owner of the owner, and the present lookup stops after one step.

I fix this with one rule for dotted names. The search starts at the root and moves outwards along `GetOwner()`. At each step a component of that scope with the prefix as its name is tried first, then the scope itself if the prefix is its name. For the root, the stored name counts as well as the current one. Putting components ahead of the scope follows the order that plain names already have, where parts of the root win over the root's own name.

With the new lines `Target = Form1` returns the new root, because the stored name matches. `Form1.Table` finds no component `Form1` in the new root, then matches the stored name and returns the root's own `Table`. For `Form1.DataSource` read into `DBTV`, the first step finds nothing. The second step has `Form1` as its scope, matches its name and returns `DataSource`.

A scope that matches the prefix but lacks the part no longer ends the search. Today that case gives null at once. Continuing outwards means that a second instance without a `Table` of its own still reaches the first instance's `Table`, as it does now. A name that is found at no step still gives null, so the error with its line number and property name is raised by the same statement as before.

An alternative is to rewrite fixup values in `ResolveFixups`, replacing the stored name by the new one. That would put a name into error messages that does not stand in the text, and it would do nothing for the owner cases. Searching the whole tree of components for the prefix would reach more, but two forms can each hold a component of the same name, and picking one of them silently is the kind of miswiring I want to remove. Going strictly outwards keeps the choice predictable.

Looking at the nearest scope first has a cost. If a part of the root has the same name as another form, and both own a component with the name after the dot, the part now wins where the form won before. Plain names have a similar clash already: if a part of the root carries the root's own name, a reference to the root is written with that name and read as the part.

For that reason the writer should use the same lookup. I move `FindReferenced` out of `TReader` into a function that takes the root and its stored name, and `ReferenceName` checks its result with it. If the name finds a component other than the intended one, the result is empty, which already makes `WriteObject` leave the property out. A missing reference is easier to notice than one that silently points elsewhere. If the name finds nothing from the root, it is still written as it is today, since the text may be read under an owner where the name is known.

The remaining changes are small. `NameRoot` has to record the stored name before its early return, because a root that already has a name takes exactly that return. The comment at the creation of parts says that they are looked up on the root alone, which holds only for plain names afterwards. Callers are not affected in how they call: `Forms.cpp` passes `this` and its description, and both public functions keep their signatures.

Tests should read one text with `Form1` and `Form1.Table` references into two roots under one owner, and check that each root's references lead to that root and its own part. A root with a preset name needs the same check. Another test should write a component owned by a named form with a reference to a sibling, read the text into a new component of that form, and expect the same sibling. For the writer, a root with a part of its own name should leave out a reference to itself, while a dotted name that finds nothing should still be written. An unknown name must still raise `EReadError`.

@@ -255,6 +255,38 @@
   return nullptr;
 }
 
+// One step of the search for a dotted name: looks for Part in a component of Scope that is named
+// Prefix, then in Scope itself when Prefix is one of its names. StoredName is a second name that
+// Scope goes by, empty if there is none.
+TComponent* FindInScope(const TComponent* Scope, const String& StoredName, const String& Prefix,
+                        const String& Part) {
+  if (const TComponent* Holder = Scope->FindComponent(Prefix))
+    if (TComponent* C = Holder->FindComponent(Part)) return C;
+  if (SameText(Scope->GetName(), Prefix) || SameText(StoredName, Prefix)) return Scope->FindComponent(Part);
+  return nullptr;
+}
+
+// The component that Name stands for in a description of Root, or null. StoredName is the name the
+// description gives to Root, which may differ from the one Root has: a second Form1 is called
+// Form1_1, yet its text goes on saying Form1. The reader resolves references with this and the
+// writer checks its names against it, so that both follow the same rules.
+TComponent* FindReferenced(TComponent* Root, const String& StoredName, const String& Name) {
+  // Parts of the root win over the root's own names, and both win over a dotted path.
+  if (TComponent* C = Root->FindComponent(Name)) return C;
+  if (SameText(Root->GetName(), Name) || SameText(StoredName, Name)) return Root;
+  // "Form2.Table": a component of another owner. The split is at the first dot.
+  const auto Dot = Name.find('.');
+  if (Dot == String::npos) return nullptr;
+  const String Prefix = Name.substr(0, Dot);
+  const String Part = Name.substr(Dot + 1);
+  // From the root outwards, so the nearest match wins. Starting at the root keeps Form1.Table in
+  // the text of a second Form1 from reaching the first one's Table while it has its own.
+  if (TComponent* C = FindInScope(Root, StoredName, Prefix, Part)) return C;
+  for (const TComponent* Scope = Root->GetOwner(); Scope; Scope = Scope->GetOwner())
+    if (TComponent* C = FindInScope(Scope, String(), Prefix, Part)) return C;
+  return nullptr;
+}
+
 // A recursive descent over the lexer's tokens, good for one Run, as its lists are not reset. When
 // an error is thrown, the parts made so far are left in place and Loaded has not been called by
 // this reader.
@@ -303,6 +335,9 @@
   }
 
   void NameRoot(const String& Name, int Line) {
+    // References in the text use this name even if the root ends up with another one, so it is
+    // recorded before anything else is decided.
+    FStoredName = Name;
     // A root that already has a name keeps it, whatever the text says.
     if (Name.empty() || !FRoot->GetName().empty()) return;
     // A second instance of the same form class: its owner already holds the
@@ -366,8 +401,8 @@
       if (!Info->Create) Fail(Line, Format("Cannot create an object of class %s", {ClassName}));
       try {
         // Each part is created with the root, however deep it is nested; the nesting itself is set
-        // by SetParentComponent below. This lets FindReferenced look parts up by name on the root
-        // alone.
+        // by SetParentComponent below. This lets FindReferenced find each named part of the text
+        // by its plain name on the root; dotted names are for components with another owner.
         Obj = Info->Create(FRoot);
       } catch (const std::exception& E) {
         Fail(Line, Format("Error creating %s: %s", {ClassName, E.what()}));
@@ -552,20 +587,6 @@
     }
   }
 
-  TComponent* FindReferenced(const String& Name) const {
-    // Parts of the root win over the root's own name, and both win over a dotted path.
-    if (TComponent* C = FRoot->FindComponent(Name)) return C;
-    if (SameText(FRoot->GetName(), Name)) return FRoot;
-    // "Form2.Table": a part of another root with the same owner.
-    const auto Dot = Name.find('.');
-    // The split is at the first dot. If the other root exists but lacks the part, the lookup gives
-    // null like any unknown name.
-    if (Dot != String::npos && FRoot->GetOwner())
-      if (TComponent* Other = FRoot->GetOwner()->FindComponent(Name.substr(0, Dot)))
-        return Other->FindComponent(Name.substr(Dot + 1));
-    return nullptr;
-  }
-
   // Runs after the last 'end', in text order, so forward references and references between parts
   // in either direction resolve alike.
   void ResolveFixups() {
@@ -575,7 +596,7 @@
         if (F.Prop->Kind == TPropertyKind::pkReference) {
           TComponent* Target = nullptr;
           if (!SameText(F.Value, "nil")) {
-            Target = FindReferenced(F.Value);
+            Target = FindReferenced(FRoot, FStoredName, F.Value);
             if (!Target)
               Fail(F.Line, Format("Error reading %s.%s: Component %s not found", {F.ObjectName, PropName, F.Value}));
             if (!F.Prop->Accepts(Target))
@@ -612,6 +633,8 @@
 
   TComponent* FRoot;
   const TClassInfo* FRootClass = nullptr;
+  // The root's name as the text has it, empty if the text gives none. FRoot->GetName() may differ.
+  String FStoredName;
   TLexer FLex;
   // The parts created, without the root, kept for the calls to Loaded.
   std::vector<TComponent*> FRead;
@@ -677,13 +700,22 @@
   }
 
   String ReferenceName(TComponent* C) const {
-    if (C == FRoot) return C->GetName();
-    if (C->GetOwner() == FRoot) return C->GetName();
-    // A part of another owner is written as owner.name, the form that FindReferenced splits again.
-    // If either name is missing, the empty result makes WriteObject leave the property out.
-    if (C->GetOwner() && !C->GetOwner()->GetName().empty() && !C->GetName().empty())
-      return C->GetOwner()->GetName() + "." + C->GetName();
-    return {};
+    String Name;
+    if (C == FRoot || C->GetOwner() == FRoot) {
+      Name = C->GetName();
+    } else if (C->GetOwner() && !C->GetOwner()->GetName().empty() && !C->GetName().empty()) {
+      // A part of another owner is written as owner.name, the form that FindReferenced splits
+      // again.
+      Name = C->GetOwner()->GetName() + "." + C->GetName();
+    }
+    // If a name is missing, the empty result makes WriteObject leave the property out.
+    if (Name.empty()) return Name;
+    // The property is left out as well when a nearer component would be found under this name, as
+    // the reference would come back pointing to that one. A name that finds nothing from here is
+    // still written: the text may be read under an owner where it is known.
+    const TComponent* Found = FindReferenced(FRoot, FRoot->GetName(), Name);
+    if (Found && Found != C) return {};
+    return Name;
   }
 
   String HandlerName(TObject* Obj, const TPropInfo& P) const {
